The two restructure tests of "0SA" should prove more than they do. After the bootstrap, the restructure check passes even when no file has been restructured, and nothing confirms that the bootstrapped files keep their records. A file missing from both installations also counts as a match there. Where records are checked after a restructure, only their number is compared, so altered contents go unnoticed. Hold both installations to the same demands, and compare the record contents for the walked files that have a ready-made descriptor initialiser. Otherwise damaged system-administration data could pass.

The two tests in this fixture make the same claim about two installations, the shipped one and a freshly bootstrapped one: the restructure of "0SA" carries every file without complaint. They do not check it equally well. The first test requires one entry per name in `kSysadmFiles`, looks up each name, expects the pair {0, 0} and then compares `sysadm_counts` with the figures taken beforehand. The second test only loops over whatever `restructure_0sa()` returns and expects {0, 0} for each entry that happens to be there.

That loop is the clearest weakness. If the map is empty, the body never runs and the test passes. `restructure_0sa()` probably returns an empty map when the restructure itself fails or its message file cannot be opened, which is exactly when the test should fail. A map with 17 correct entries passes as well, because nobody asks for the missing one. The first test fails in both situations, so the bootstrap test needs the same demand.

The bootstrap test has a second gap in its comparison of counts. `sysadm_counts` gives -1 for a file whose data or structure file is missing. If TERMKEY is missing from both the bootstrapped directory and the shipped one, both maps hold -1 for it and the `EXPECT_EQ` is satisfied, although the test is named for creating every file. The first test does reject negative counts in the shipped installation, but the bootstrap test should not depend on another test for its own claim. I check that every count of the bootstrapped directory is at least 0 before I compare the two maps.

The third gap is in both tests. Where records are looked at after the restructure, only their number is compared, and the bootstrap test does not look at them at all at that point. Suppose a file holds two records and the restructure writes both back with a field blanked. The count is 2 before and 2 after, so `EXPECT_EQ(sysadm_counts(data_), shipped)` passes. With the contents compared, the two vectors of record bytes differ and the test names the file.

I put the shared demands into one member function, `expect_carried`, which takes the live counts of the installation just installed. It reads the contents, runs the restructure, checks the messages against `kSysadmFiles`, compares the counts and reads the contents again. Copying the first test's checks into the second would close the gap today, but the two lists could drift apart again. With one function, a demand added for the shipped installation applies to the bootstrapped one too.

To read contents I go through the file manager rather than compare the files byte for byte. An open or close may legitimately touch bookkeeping bytes in a data file, and a converted file may be laid out differently while holding the same records. What must survive is the record as a program reads it. So `described_records` opens each file with its own initialiser, starts at the first record of key 0 and keeps `fdb_rec_len` bytes of every record that `fm_rdnxt` delivers.

This works only for files that have an initialiser taking just the FDB, KDB and SDB blocks. Eleven of the walked names have one, from `INIT_DAP_FDB` for APPL to `INIT_DUSR_FDB` for USER, and I list them in `kDescribedFiles`. I could write key notations by hand for DESIGNER, MANAGER, MAPDEF, MAPKEY, MAPTYPE, TERMKEY and TERMTYPE, but that would put a second description of their layout into a test, and I would be guessing at it. Those seven files keep the message and count checks. SYSDIR stays out of the content comparison as well: its entries carry a structure stamp, and a renewed structure file may rightly change that stamp.

The reader must not introduce a vacuous check of its own. If an open failed quietly on both sides, two empty results would compare equal. A refused open therefore calls `ADD_FAILURE` with the file name and `fdb_stat`. A scan that stops early is caught because the number of records read must equal the live count for that name before the restructure runs. An empty file is still acceptable: a count of 0 matches an empty vector.

The opens use `kAnyFile`, the option set with which the fixture already creates system-administration files, so neither the directory lookup nor the structure check interferes with a plain read. Each file is closed with `ARB_CLOSE_NOW`. The restructure follows immediately, and I do not want a file that the test itself still holds open to influence it. The record buffer is the descriptor's maximum length, and `arb_len` is set again before each read so that a previous read cannot shorten the next one.

On the bootstrapped installation, an empty message map now gives a size of 0 against the 18 names in `kSysadmFiles`, and each of the 18 names is reported as not restructured. The old loop reported nothing for the same map. On the shipped installation the message checks demand what they did before, except that a missing name no longer ends the test: the function records the failure and goes on, so one run shows every file affected.

I also wrap both `install` calls in `ASSERT_NO_FATAL_FAILURE`. `install` asserts that the file manager starts, but a fatal assertion inside a helper returns only from the helper, so the test body would carry on. That matters more now that the next step opens eleven files: without the wrapper, a failed start would be buried under a row of refused opens.

Failure output deserves some care too. Comparing the record vectors with `EXPECT_EQ` would make the framework print raw bytes, which helps nobody, so I compare them inside `EXPECT_TRUE` and stream the file name. The counts stay in `EXPECT_EQ`, because small maps of numbers are readable. The comment on the bootstrap test gains the promise that the records are kept, since that is now checked. The file also uses `std::size`, `std::pair` and `std::vector` directly, so it includes their headers itself.

@@ -8,8 +8,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../fixtures/kivo_fixture.h"
 #include "../foundation/test_dir.h"
@@ -29,6 +32,14 @@
                                     "KEYMAP",  "MANAGER",  "MAPDEF",  "MAPKEY",   "MAPTYPE",  "PRINTER",
                                     "PROFILE", "SYSDFLT",  "SYSPARM", "TERMKEY",  "TERMTYPE", "USER"};
 
+// Those of them with a descriptor initialiser: their records can be read.
+using sysadm_init = void (*)(FDB*, KDB*, SDB*);
+const std::pair<const char*, sysadm_init> kDescribedFiles[] = {
+    {"APPL", INIT_DAP_FDB},         {"DATABASE", INIT_DDB_FDB},     {"DBXAP", INIT_DDBXAP_FDB},
+    {"DFLTMAP", INIT_DDFLTMAP_FDB}, {"FORM", INIT_DFORM_FDB},       {"KEYMAP", INIT_DKEYMAP_FDB},
+    {"PRINTER", INIT_DPRTR_FDB},    {"PROFILE", INIT_DPROF_FDB},    {"SYSDFLT", INIT_DSYSDFLT_FDB},
+    {"SYSPARM", INIT_DSYSPARM_FDB}, {"USER", INIT_DUSR_FDB}};
+
 class DesignToolsMends : public DesignFiles {
  protected:
   // The file manager started again on a copy of directory `from`.
@@ -37,6 +48,30 @@
     std::filesystem::copy(from, data_,
                           std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
     ASSERT_EQ(start_native(data_), 1);
+  }
+  // The records of each described file of the running installation, in the
+  // order of key 0; a file that does not open fails the test.
+  static std::map<std::string, std::vector<std::vector<uint8_t>>> described_records() {
+    std::map<std::string, std::vector<std::vector<uint8_t>>> out;
+    for (const auto& [name, init] : kDescribedFiles) {
+      FDB f;
+      KDB k[kInitMaxKeys];
+      SDB s[kInitMaxSegs];
+      init(&f, k, s);
+      const uint16_t len = f.fdb_rec_len;
+      if (!FM_OPEN(&f, com.sys_scope, kAnyFile, 15, 15)) {
+        ADD_FAILURE() << name << " not opened, status " << f.fdb_stat;
+        continue;
+      }
+      std::vector<uint8_t> r(len);
+      PROTO_FULL(f.fdb_arb, 0, r.data());
+      f.fdb_arb->arb_len = len, f.fdb_arb->arb_mod = ARB_FIRST;
+      auto& recs = out[name];
+      if (fm_start(f.fdb_arb))
+        while ((f.fdb_arb->arb_len = len, f.fdb_arb->arb_mod = 0, fm_rdnxt(f.fdb_arb))) recs.push_back(r);
+      FM_CLOSE(f.fdb_arb, ARB_CLOSE_NOW);
+    }
+    return out;
   }
   // The live records of each 0SA file (and SYSDIR) under `dir`; -1 where
   // the data file or its structure file is missing.
@@ -73,6 +108,22 @@
     FM_CLOSE(f.fdb_arb, 0);
     return out;
   }
+  // Restructures "0SA" of the running installation, whose live records are
+  // `live`: every file is walked without a message and keeps its records.
+  void expect_carried(const std::map<std::string, long>& live) {
+    const auto before = described_records();
+    for (const auto& [name, recs] : before) EXPECT_EQ(long(recs.size()), live.at(name)) << name;
+    const auto messages = restructure_0sa();
+    EXPECT_EQ(messages.size(), std::size(kSysadmFiles));
+    for (const char* n : kSysadmFiles) {
+      const auto m = messages.find(n);
+      if (m == messages.end()) ADD_FAILURE() << n << " not restructured";
+      else EXPECT_EQ(m->second, (std::pair<uint32_t, uint32_t>{0, 0})) << n;
+    }
+    EXPECT_EQ(sysadm_counts(data_), live);
+    auto after = described_records();
+    for (const auto& [name, recs] : before) EXPECT_TRUE(after[name] == recs) << name << " holds other records";
+  }
   static std::string build_dir() { return kivo_test::engine_dir(); }
 };
 
@@ -82,20 +133,14 @@
   const std::map<std::string, long> shipped = sysadm_counts(build_dir() + "/shipped_data");
   for (const auto& [name, n] : shipped) EXPECT_GE(n, 0) << name << " missing in the default installation";
   EXPECT_GT(shipped.at("DFLTMAP"), 0);
-  install(build_dir() + "/shipped_data");
-  const auto messages = restructure_0sa();
-  ASSERT_EQ(messages.size(), std::size(kSysadmFiles));
-  for (const char* n : kSysadmFiles) {
-    SCOPED_TRACE(n);
-    ASSERT_TRUE(messages.count(n));
-    EXPECT_EQ(messages.at(n), (std::pair<uint32_t, uint32_t>{0, 0}));
-  }
-  EXPECT_EQ(sysadm_counts(data_), shipped);
+  ASSERT_NO_FATAL_FAILURE(install(build_dir() + "/shipped_data"));
+  expect_carried(shipped);
 }
 
 // `kivo -b` on the distribution alone: every 0SA file is made, with its
 // structure, holding as many records as in the default installation; its
-// restructure then finds nothing to complain of either.
+// restructure then walks them all, finds nothing to complain of either and
+// keeps their records.
 TEST_F(DesignToolsMends, BootstrapCreatesAndFillsEverySystemAdministrationFile) {
   kivo_test::scratch_dir booted;
   std::filesystem::copy(build_dir() + "/dist", booted.path, std::filesystem::copy_options::recursive);
@@ -104,9 +149,11 @@
   const int st = std::system(cmd.c_str());
   ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 1) << kivo_test::slurp(booted.file("boot.out"));
   EXPECT_EQ(kivo_test::slurp(booted.file("boot.out")).find("KIVOERR"), std::string::npos);
-  EXPECT_EQ(sysadm_counts(booted.path), sysadm_counts(build_dir() + "/shipped_data"));
-  install(booted.path);
-  for (const auto& [name, m] : restructure_0sa()) EXPECT_EQ(m, (std::pair<uint32_t, uint32_t>{0, 0})) << name;
+  const std::map<std::string, long> made = sysadm_counts(booted.path);
+  for (const auto& [name, n] : made) EXPECT_GE(n, 0) << name << " not made by the bootstrap";
+  EXPECT_EQ(made, sysadm_counts(build_dir() + "/shipped_data"));
+  ASSERT_NO_FATAL_FAILURE(install(booted.path));
+  expect_carried(made);
 }
 
 }  // namespace
